When printing goes straight to a PDF file, through print_to_pdf or ZOK_PRINT_PDF, there is no way to say which page to use. The print dialog is skipped, so a wide window is shrunk onto whatever default page the printer object has. Let scripts choose the page through two environment variables: ZOK_PRINT_PAPER, a paper name such as A4 or Letter, and ZOK_PRINT_ORIENTATION, one of portrait, landscape or auto, where auto follows the window's shape. An unknown word should make the print fail. With both unset or empty, and in the dialog, printing stays as today.

The print function has two ways to a page. When pdf is empty, it opens a QPrintDialog, where the player can normally pick a paper and an orientation. When pdf holds a path, it only calls setOutputFormat and setOutputFileName, and then goes on to paint. Nothing on that second way touches the page itself, so the PDF gets the default page of the QPrinter, whatever that is on the machine.

This matters because the drawing is fitted to the page. The scale is the smallest of three factors: the resolution over 96, the page width over the area width, and the page height over the area height. A wide client area on an upright page is therefore limited by the short side of the paper, and the picture comes out smaller than the same sheet allows when it is turned.

Take a printable area of 9600 by 13200 dots at 1200 dots per inch, and a client area of 1000 by 600 pixels. The three factors are 12.5, 9.6 and 22, so the present code draws at 9.6, below full size. With the page turned, the printable area is 13200 by 9600 dots and the factors become 12.5, 13.2 and 16. The minimum is then 12.5, which is exactly the screen size.

The PDF way already takes its path from an environment variable, ZOK_PRINT_PDF, when print_to_pdf has given none. Two more variables beside it are the natural place for the page. They need no new method on QtPlatform, and a script that already sets one variable can set the others in the same way. They apply to any PDF, however its path was given, because print_to_pdf is meant for tests and scripts, which have the same need.

I do not want to turn wide windows by default, although that would often give a bigger picture. A script may rely on the page it gets now, and such a change would alter its output without being asked for. Instead, auto is a word that the script must write. When both variables are unset or empty, the helper returns a PdfPage with two empty members, apply_page calls no setter, and the printer keeps its own page.

For auto, I compare the two sides of the area: landscape when the width is greater than the height, portrait otherwise, so a square area stays upright. The paper's proportions do not need to enter into it. With equal margins, turning an upright sheet for an area that is wider than tall can never lower the scale, because the portrait factor for the width is the tightest of the four ratios involved. A 400 by 500 area stays portrait and keeps its factor of 12.5 on the page above.

For paper names, I would rather use Qt's own table than keep a list here. QPageSize::key gives the standard printer name of each identifier, and a loop up to LastPageSize finds the match without regard to case, so "a4" and "A4" mean the same sheet. Custom has to be skipped, since it carries no dimensions of its own. The loop runs once per print, so its cost is of no interest.

A word that matches nothing must not fall back to the default page. A script that asks for "Leter" and gets another sheet has no way to notice, and the mistake would only show on paper. The outcome that fits is PrintResult::Failed, which the function already uses when the painter cannot begin. The check comes before the painter exists, so no drawing is started for a request that makes no sense.

The setters can refuse as well: setPageSize and setPageOrientation both return a bool. Ignoring that result would bring back the silent wrong page by another route, so apply_page passes the refusal on and print returns Failed. I set the page after the PDF format has been chosen, because changing the output format can replace the engine that holds these settings. The paper goes first and the orientation second, so the turn applies to the sheet that was asked for.

The dialog branch stays as it is. There the player has the choice in front of them, and a variable left over in the environment should neither override it nor make an ordinary print fail. For that reason the variables are read inside the PDF branch and not at the top of the function. The comment above print says so, since someone who sets ZOK_PRINT_PAPER without a PDF path would otherwise wonder why nothing happens.

The scaling code needs no change in its arithmetic. pageRect describes the page as it is laid out, so its width is already the long side once the page is landscape. This is easy to doubt when reading the min expression, and someone could be tempted to swap the sides by hand, so I extend the comment there. The helpers are local to this source file, in an unnamed namespace, and they take the area as a QSize so that they depend on no widget.

A test should print a wide form to a temporary PDF with landscape and with auto, and check that the page is wider than tall, then repeat with a tall form under auto and expect an upright page. It should also ask for Letter and for "letter" and compare the page dimensions. An unknown paper and an unknown orientation should each give Failed. Finally, with both variables empty, the page should equal the one produced when they are unset. The test must restore the environment afterwards, because the variables are read at every PDF print.

@@ -5,18 +5,77 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "forms/files.h"
 #include "qt/convert.h"
 
 namespace zok::qt {
+
+namespace {
+
+// The page asked for a PDF file. An empty member leaves the printer's own default in place.
+struct PdfPage {
+  std::optional<QPageSize> paper;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The paper of this standard name ("A4", "Letter"), in any case; empty when Qt knows none.
+std::optional<QPageSize> paper_named(const QString& name) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    // Custom has no dimensions of its own, so it cannot be asked for by name.
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return std::nullopt;
+}
+
+// The orientation this word asks for, in any case; empty when the word is unknown. "auto" turns the
+// page for an area wider than it is tall.
+std::optional<QPageLayout::Orientation> orientation_named(const QString& word, const QSize& area) {
+  if (word.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0) return QPageLayout::Portrait;
+  if (word.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0) return QPageLayout::Landscape;
+  if (word.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+    return area.width() > area.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return std::nullopt;
+}
+
+// Reads ZOK_PRINT_PAPER and ZOK_PRINT_ORIENTATION; an unset or empty variable asks for nothing.
+// No page comes back when either holds an unknown word, so that a misspelling is not mistaken for
+// the default page.
+std::optional<PdfPage> pdf_page_from_environment(const QSize& area) {
+  PdfPage page;
+  const QString paper = qEnvironmentVariable("ZOK_PRINT_PAPER");
+  if (!paper.isEmpty()) {
+    page.paper = paper_named(paper);
+    if (!page.paper) return std::nullopt;
+  }
+  const QString orientation = qEnvironmentVariable("ZOK_PRINT_ORIENTATION");
+  if (!orientation.isEmpty()) {
+    page.orientation = orientation_named(orientation, area);
+    if (!page.orientation) return std::nullopt;
+  }
+  return page;
+}
+
+// False when the printer refuses the paper or the orientation.
+bool apply_page(const PdfPage& page, QPrinter& printer) {
+  if (page.paper && !printer.setPageSize(*page.paper)) return false;
+  return !page.orientation || printer.setPageOrientation(*page.orientation);
+}
+
+}  // namespace
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* QtPlatform::dialog_parent() const { return QApplication::activeWindow(); }
@@ -53,7 +112,9 @@
 void QtPlatform::beep() { QApplication::beep(); }
 
 // The client area is drawn at its screen size (96 pixels per inch) at the top left of the page,
-// scaled down only when it would not fit on one page.
+// scaled down only when it would not fit on one page. For a PDF file, ZOK_PRINT_PAPER (a name such
+// as "A4") and ZOK_PRINT_ORIENTATION ("portrait", "landscape" or "auto") choose the page; in the
+// print dialog that choice is the player's, and the variables are not read.
 PrintResult QtPlatform::print(Form& form) {
   if (before_modal) before_modal();
   QWidget* area = client_area ? client_area(form) : nullptr;
@@ -66,6 +127,9 @@
   if (!pdf.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // Only now, since choosing the output format may reset the page.
+    const std::optional<PdfPage> wanted = pdf_page_from_environment(area->size());
+    if (!wanted || !apply_page(*wanted, printer)) return PrintResult::Failed;
   } else {
     QPrintDialog dialog(&printer, area->window());
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
@@ -75,7 +139,8 @@
   QRectF page = printer.pageRect(QPrinter::DevicePixel);
   // At 1200 dots per inch the first factor is 12.5. On a page 9600 dots wide, an area 400 pixels
   // wide allows 24, so 12.5 stands; one 1000 pixels wide allows 9.6, which wins. One factor serves
-  // both axes, so proportions are kept.
+  // both axes, so proportions are kept. On a landscape page pageRect already gives the turned sides,
+  // so the long one is the width here.
   double scale = std::min({printer.resolution() / 96.0, page.width() / area->width(), page.height() / area->height()});
   painter.scale(scale, scale);
   area->render(&painter);
